When an input of the `staff_unit_blocks` fuzz target ends in a fatal report, the target leaves its state behind: the units it read stay in `unit_array`, and the staff, performer and player makers stay registered. A fatal report is a correct outcome of a run, so what runs next in the same process must not inherit any of that. After every run, however it ends, the array should be cleared and those unit types should have no maker. Seed making should release its makers the same way. The seeds and what each unit is asked stay as they are.

`staff_blocks_run` changes two pieces of global state before it does anything with the units. `staff_blocks_register(true)` puts makers under the staff types, the performer type and the two player types, and `unit_array.read` then fills the global array. Both are undone by the last two statements of the function, `unit_array.clear()` and `staff_blocks_register(false)`. That works only if control reaches the bottom of the function.

Control does not always get there. The fuzz harness treats a fatal report as a correct outcome of a run, and in these builds it is thrown as an exception. Between the registration and the cleanup the function reads arbitrary bytes, calls `process()` on staff, performers and players, and writes the section again. A throw from any of those calls skips both cleanup statements.

The consequence is that one input can influence the next. The units of the failed input stay in `unit_array`, and the makers stay registered for whatever the process runs afterwards, which may be another target that expects those types to have no class or registers its own. `unit_array.read` probably empties the array before it fills it, which would hide half of the problem for this target, but that still has to be checked and does nothing for the makers. A finding that depends on the previous input is also hard to reproduce from its own bytes.

Take an input with one performer whose `process()` reports fatally. Under the present lines the exception leaves the function inside the second loop. Afterwards `unit_array` still holds that performer, types 2 and 5 still map to `staff_blocks_make`, and `kUnitPerformer` and the other types still have their makers. Under the new lines the same exception is caught in `staff_blocks_run`, the array is cleared, the exception is rethrown, and the makers are removed while it leaves the function. The harness sees the same fatal report as before.

For an input that `unit_array.read` refuses, such as the `cut.bin` seed, nothing observable should change. Today the `if` body is skipped, `kvfuzz::reached()` is not called, and the two cleanup statements run. With the new code the reading function returns early, `reached()` is again not called, and the array is cleared and the makers removed on the normal path.

For the makers I want an object whose constructor registers and whose destructor unregisters. The boolean parameter of `staff_blocks_register` already describes a pair of operations that belong together, and a scope expresses that pairing without relying on each caller to reach the second call. `StaffBlocksClasses` replaces the function entirely, so there is no longer a way to register without also releasing. It is not copyable, because a copy would unregister the types a second time, and too early.

The obvious next step would be to put `unit_array.clear()` in that destructor as well. I decide against it. Clearing destroys units that were built from arbitrary bytes, and I cannot rule out that this itself makes a fatal report. A destructor is `noexcept` by default, so such a report would call `std::terminate`, and a correct outcome would look like a crash. Marking the destructor `noexcept(false)` does not help while another exception is already unwinding the stack, and swallowing everything inside it could hide a real finding.

A `catch (...)` block in `staff_blocks_run` avoids this. It clears the array and rethrows. If the clearing itself throws, the new exception replaces the first and leaves the function as an ordinary one, and the destructor of `classes` still runs. On the normal path a plain `unit_array.clear()` follows the `try`, so a throw from it escapes exactly as it does today. Nothing is swallowed in either case, so an exception that is not a fatal report still gets out and still counts as a finding.

To keep the `try` block readable I move the reading, the three loops and the writing into a function of their own, `staff_blocks_walk`. Its contract is that it leaves the units in the array and the caller clears them. Since it has no cleanup of its own, it can return at once when the read is refused, and the loops lose one level of nesting. The calls, their arguments and their order stay the same, including `reached()` as the last step after the array is written.

The order of release matters a little. The units should go before the makers do, as in the present code. In `staff_blocks_run` the `classes` object is declared before the `try`, so it outlives both calls of `unit_array.clear()`. `staff_blocks_tables()` stays ahead of it: if loading the tables fails, no maker has been registered yet and there is nothing to undo.

`staff_blocks_seeds` uses the same function pair, so it has to change too. It registers and unregisters three times, once for the staff and dish seeds, once for the performer and once for the avatar. Because no seed needs the types to be unregistered in between, one `StaffBlocksClasses` at the top can cover the whole function. The intermediate `unit_array.clear()` calls remain, since each group of seeds starts from an empty array and the byte offsets are computed from what is in it. The last one remains too, so the array is empty when the makers are released.

The seed bytes should come out identical. The makers registered when each `unit_array.add` runs are the same as before, and the fields set on the units and the offset arithmetic are untouched. In `staff_blocks_seeds` I do not add a `catch` for the array: that code builds known units with the project's own writers, and a failure there is a broken seed maker, not an outcome to recover from. Its makers are released even in that case.

A few details of the registration object deserve care. The constructor has to give types 2 and 5 the `UnitStaff` maker and call the five class registrations, and the destructor has to cover types 2 and 5 plus the six types those registrations fill, with both player types among them. Missing one would recreate the leak for that type alone. I keep the existing list of six types as it is.

The existing replay should be enough to pin down the unchanged behaviour: every seed not marked as refused still has to reach the reader, and the refused ones still must not. A test for the leak itself would run an input that ends in a fatal report, then check that `unit_array` holds no units and that `Unit::create_unit` gives null for `kUnitPerformer` and for type 2. Running a valid seed directly afterwards should give the same result as running it first.

@@ -23,19 +23,26 @@
 
 Unit* staff_blocks_make() { return new UnitStaff; }
 
-void staff_blocks_register(bool on) {
-  for (i32 type : kStaffBlockTypes) register_unit_class(type, on ? staff_blocks_make : nullptr);
-  if (on) {
+// The unit classes of this target, registered while the object lives: a
+// fatal report that leaves the holding function takes them back too.
+class StaffBlocksClasses {
+ public:
+  StaffBlocksClasses() {
+    for (i32 type : kStaffBlockTypes) register_unit_class(type, staff_blocks_make);
     register_server_class();
     register_porter_class();
     register_receptionist_class();
     register_performer_class();
     register_player_class();
-  } else {
+  }
+  ~StaffBlocksClasses() {
+    for (i32 type : kStaffBlockTypes) register_unit_class(type, nullptr);
     for (i32 type : {kUnitServer, kUnitPorter, kUnitReceptionist, kUnitPerformer, kUnitPlayer1, kUnitPlayer2})
       register_unit_class(type, nullptr);
   }
-}
+  StaffBlocksClasses(const StaffBlocksClasses&) = delete;
+  StaffBlocksClasses& operator=(const StaffBlocksClasses&) = delete;
+};
 
 // A 16-bit value written at the offset.
 kvfuzz::Bytes staff_blocks_patched(const kvfuzz::Bytes& bytes, size_t at, i16 value) {
@@ -53,46 +60,56 @@
   perform_group_res.init();
 }
 
+// Reads the array, asks and steps its units and writes it again. The units
+// stay in the array: the caller clears it, also after a fatal report.
+void staff_blocks_walk(const u8* data, size_t size) {
+  ByteReader r(data, size);
+  if (!unit_array.read(r)) return;
+  for (i32 recno = 1; recno <= unit_array.size(); ++recno)
+    if (UnitStaff* u = unit_array[recno] ? unit_array[recno]->as_staff() : nullptr) {
+      u->get_morale(true);
+      u->get_age(true);
+      u->scale_skill_by_morale(80);
+      u->get_name();
+      u->limit_target_change(-20);
+      if (UnitServer* w = u->as_server()) {
+        w->drop_dishes(true);
+        w->sort_dishes();
+      }
+      if (UnitPorter* p = u->as_porter()) p->find_dish(3, true);
+      u->process();
+    }
+  for (i32 recno = 1; recno <= unit_array.size(); ++recno)
+    if (UnitPerformer* p = unit_array[recno] ? unit_array[recno]->as_performer() : nullptr) {
+      std::vector<u32> props;
+      p->stage_items(props);
+      p->get_group();
+      p->process();
+    }
+  for (i32 recno = 1; recno <= unit_array.size(); ++recno)
+    if (UnitPlayer* p = unit_array[recno] ? unit_array[recno]->as_player() : nullptr) {
+      p->get_partner();
+      char name[sizeof p->p.name];
+      std::memcpy(name, p->p.name, sizeof name);
+      p->set_name(name);
+      p->process();
+    }
+  ByteWriter w;
+  unit_array.write(w);
+  kvfuzz::reached();
+}
+
 void staff_blocks_run(const u8* data, size_t size) {
   staff_blocks_tables();
-  staff_blocks_register(true);
-  ByteReader r(data, size);
-  if (unit_array.read(r)) {
-    for (i32 recno = 1; recno <= unit_array.size(); ++recno)
-      if (UnitStaff* u = unit_array[recno] ? unit_array[recno]->as_staff() : nullptr) {
-        u->get_morale(true);
-        u->get_age(true);
-        u->scale_skill_by_morale(80);
-        u->get_name();
-        u->limit_target_change(-20);
-        if (UnitServer* w = u->as_server()) {
-          w->drop_dishes(true);
-          w->sort_dishes();
-        }
-        if (UnitPorter* p = u->as_porter()) p->find_dish(3, true);
-        u->process();
-      }
-    for (i32 recno = 1; recno <= unit_array.size(); ++recno)
-      if (UnitPerformer* p = unit_array[recno] ? unit_array[recno]->as_performer() : nullptr) {
-        std::vector<u32> props;
-        p->stage_items(props);
-        p->get_group();
-        p->process();
-      }
-    for (i32 recno = 1; recno <= unit_array.size(); ++recno)
-      if (UnitPlayer* p = unit_array[recno] ? unit_array[recno]->as_player() : nullptr) {
-        p->get_partner();
-        char name[sizeof p->p.name];
-        std::memcpy(name, p->p.name, sizeof name);
-        p->set_name(name);
-        p->process();
-      }
-    ByteWriter w;
-    unit_array.write(w);
-    kvfuzz::reached();
-  }
-  unit_array.clear();
-  staff_blocks_register(false);
+  const StaffBlocksClasses classes;
+  // Cleared here and not in a destructor: clearing may report fatally too.
+  try {
+    staff_blocks_walk(data, size);
+  } catch (...) {
+    unit_array.clear();
+    throw;
+  }
+  unit_array.clear();
 }
 
 // The array of a chef and a waiter as written, then with a staff block
@@ -101,7 +118,7 @@
 // modes their blocks refuse.
 void staff_blocks_seeds(kvfuzz::Seeds& out) {
   staff_blocks_tables();
-  staff_blocks_register(true);
+  const StaffBlocksClasses classes;
   UnitStaff& chef = *unit_array[unit_array.add(2)]->as_staff();
   chef.staff.staff_id = 3, chef.staff.salary = 2400, chef.staff.morale = 70, chef.staff.target_morale = 65;
   chef.staff.skill = 60, chef.staff.hire_age = 33, chef.staff.reputation = 20, chef.staff.accrued_wages = 5;
@@ -154,7 +171,6 @@
   server.dishes.assign(0, {});
   porter.dishes.assign(0, {});
   unit_array.clear();
-  staff_blocks_register(false);
   out.push_back({"waiter_porter_receptionist.bin", with_dishes});
   struct Refused {
     const char* name;
@@ -175,7 +191,6 @@
   out.push_back({"porter_work_mode_3.bin", mode, true});
 
   // A performer of the first PERFGUNI entry, then of an entry past the table.
-  staff_blocks_register(true);
   UnitPerformer& performer = *unit_array[unit_array.add(kUnitPerformer)]->as_performer();
   performer.p.group_recno = 1, performer.p.unit_entry = 1;
   ByteWriter performer_out;
@@ -188,14 +203,12 @@
                               with_performer.begin()) +
                        part.size() - 2;
   unit_array.clear();
-  staff_blocks_register(false);
   out.push_back({"performer.bin", with_performer});
   out.push_back({"performer_entry_past_table.bin",
                  staff_blocks_patched(with_performer, entry, i16(perform_group_res.unit_record_count() + 1)), true});
 
   // An avatar with a name and a contest state; then a state outside the
   // contest task, and names without their terminators.
-  staff_blocks_register(true);
   UnitPlayer& avatar = *unit_array[unit_array.add(kUnitPlayer1)]->as_player();
   avatar.set_name("Avatar");
   std::strcpy(avatar.p.script_name, "RPG\\Chef.txt");
@@ -211,7 +224,6 @@
              with_avatar.begin()) +
       avatar_part.size() - PlayerFields::kSize;
   unit_array.clear();
-  staff_blocks_register(false);
   out.push_back({"avatar.bin", with_avatar});
   kvfuzz::Bytes state = with_avatar;
   state[avatar_block + 308] = 100;
